A simulated thread's message queue accepts posts without any limit, whereas Windows refuses them by default once 10,000 posted messages are waiting. PostThreadMessage should then fail with system error 1816 and drop the message, so that simulations expose senders that outrun a stalled receiver.

Once the target thread passes the IsFinished check, PostThreadMessage appends to queues_[threadId].messages and returns kSuccess, whatever the size of that deque. A worker that keeps posting to a thread which has stopped reading therefore always succeeds in the simulation. On Windows the same worker starts getting ERROR_NOT_ENOUGH_QUOTA at the default limit of 10,000 posted messages. The sender's handling of that error is thus not exercised by merely filling a queue here, and a flood shows up only as a growing deque.

The check belongs right before the append, because that is where the target's deque is at hand and its size is the number that matters. Forcing an error through fault injection could test the sender's error branch, but the test would have to decide when the failure happens. A real limit makes the failure follow from the state of the queue, and posting works again once the receiver takes a message. os::error has no constant for 1816, and kNotEnoughMemory would report a different condition from the platform's. I therefore keep both the limit and the code as file-local constants, which leaves the shared headers alone. SystemError is a plain std::uint32_t, so callers receive the value like any other code.

The order of checks matters in one case: a finished thread must still give kInvalidThreadId even if its queue is full, so the size test comes after IsFinished. A pending quit request is stored in quitPosted and quitCode, outside the deque, so it takes up no slot. The first post to a thread without a queue still creates one, since indexing the map remains the way to reach the deque.

With 9,999 messages waiting, a post returns 0 today and will still do so, bringing the deque to 10,000. With 10,000 waiting, the next post returns 0 today and grows the deque to 10,001; afterwards it will return 1816 and the size stays at 10,000. A test should pin down both sides of that boundary, use PendingCount to confirm that the refused message was not stored, and check that a post succeeds again after the receiver removes one message. Any existing scenario that deliberately queues more than 10,000 messages to one thread would now see failures; that is probably not the case anywhere, but it is worth checking.

@@ -9,6 +9,17 @@
 #include "os/sim/sim_sync.h"
 
 namespace kelvra::sim {
+
+namespace {
+
+// The default limit of the platform: a queue holding this many posted messages refuses further
+// ones until its thread takes some.
+constexpr std::size_t kMaxPostedMessages = 10000;
+
+// ERROR_NOT_ENOUGH_QUOTA, which a post to a full queue reports.
+constexpr os::SystemError kNotEnoughQuota = 1816;
+
+}  // namespace
 
 SimMessageQueues::Queue& SimMessageQueues::Own() {
     return queues_[scheduler_.CurrentThreadId()];
@@ -22,7 +33,11 @@
     if (scheduler_.IsFinished(threadId))
         return os::error::kInvalidThreadId;
     // Indexing creates the queue when the target has not used one yet, so early messages are kept.
-    queues_[threadId].messages.push_back(message);
+    auto& messages = queues_[threadId].messages;
+    // A pending quit request is not one of the messages, so it does not count towards the limit.
+    if (messages.size() >= kMaxPostedMessages)
+        return kNotEnoughQuota;
+    messages.push_back(message);
     return os::error::kSuccess;
 }
 
